Turning a products page on or off is written out by hand once per direction. The router and groupware handlers each carry two matching lists of controls, so a control added to one can easily be forgotten in the other. The Macintosh fields have a similar weakness: whether typing recalculates at once is fixed to MacAfpSess in the code, although kMacFields already says this for each field, and the fields are built from a hand-numbered list. Please have each page's switch and the Macintosh field behaviour stated in one place. States, figures, texts and recalculation order must stay as they are today.

The weakness here is duplication that has to be kept in step by hand. EnableRouter and DisableRouter each spell out which parts of the router page become usable or unusable, and RBtnPostoraClick does the same for the groupware page in its two branches. Nothing ties the two halves together. If someone adds a control to the enabling half only, it stays usable after the page is turned off, and the compiler has no reason to complain.

The Macintosh fields have a related problem. Each row of kMacFields has a recalcOnChange flag, described as recalculation besides the one on exit, and it is true for MacAfpSess and false for the other six fields. Both typeMacField and setMacField ignore the flag and compare the index with MacAfpSess instead. The table therefore looks authoritative, but changing the flag in it has no effect on this model.

Suppose a maintainer sets recalcOnChange to true in the MacConns row and a user types 5 there, with the page on and the other counts at 0. Today the text is stored, the comparison with MacAfpSess is false and nothing is recalculated until a later event. With the flag read from the row, EMacAfpSessChange runs at once and the Macintosh figure becomes 500 plus 5 times 10, which is 550.

With the table as it stands, nothing changes. Typing 3 into MacAfpSess gives 500 plus 3 times 12, so 536, under both forms of the condition, and typing into any other field only stores the count. The handler keeps its name, because the window's event is still the AFP one, and it already recalculates from the whole set of counts and not from that one field.

makeMacFields is the third hand-kept list. It names the indexes 0 to 6 one after another, and a static_assert with a comment tells the next person to extend it. Expanding an index sequence over kMacFields.size() builds the same seven disabled fields in the same order, and it follows the table's size by itself. A templated lambda inside the function does this without changing the function's signature, so the constructor that calls it can stay as it is. The code base already uses C++20 features such as designated initializers and defaulted comparison, so the lambda syntax is not a new requirement.

I don't want to drop the assertion altogether, because one size is still written separately. MacInputs declares its counts as an array of seven, and one count is copied into it for each field. If the table grew and that array did not, the copy would run past its end. So the assertion should now compare those two sizes, which is the mismatch that remains possible once the list is gone.

For the page switches I prefer one small function per page that takes the Controls and a bool. The header declares the private members, and I want to leave it alone, so these are free functions in the unnamed namespace. Controls is a public nested struct, so they can reach everything they need. They set states only, while values, handlers and figures remain the callers' business.

One alternative is to derive every state from the boxes each time, including the SAA box and the PPP links field. That goes further than the need. It would also change what happens when a protocol is set while the router box is clear, a combination that the model's methods permit even if the window probably does not. Another alternative is a table of pointers to members, but the parts are a mix of spin fields, plain flags and an array, so the table would be harder to read than the assignments it replaces.

The router page has one asymmetry that must survive. DisableRouter disables ELinkPPP, while EnableRouter leaves it out on purpose, because its state follows the PPP box. A function that simply passed the bool on to every control would make the links field usable as soon as the router box is checked, before PPP is chosen. So the shared function disables that field when the page goes off and does not touch it when the page comes on, with a comment giving the reason. Checking the router box therefore enables all nine protocol boxes and the extra buffers but not the links, and clearing it disables all of them, exactly as now.

The order of calls around the router switch also matters. ResetRouter unchecks the protocols, and unchecking SNA probably makes the SAA box usable again, so disabling has to come after the reset. Both handlers keep the reset first and the switch second, and the recalculations after the switch stay in place. DisableRouter in particular still needs its closing RecalcProducts, since the reset writes only the receive buffer text at its end.

On the Macintosh page the present loop alternates between enabling a field and setting it to 0. I would switch the whole page first and then zero the fields in the same order. The interim recalculation triggered by MacAfpSess reads the counts and the page's box, not the fields' enabled states, so it gets the same inputs as before. Its result is replaced by macEnableClick in any case, which leaves 500 when the box is checked and 0 when it is not.

In the groupware handler the enabled states move ahead of the nested value changes. That is safe because GroupwareInputs contains the selection, the access mode and three numbers, but no enabled state. I keep setAccessMode(-1), the zeroing of the fields and the clearing of the two texts in their present order, because the access mode and field changes may each run EUserChange. disableGroupware still comes last, so its figures are the ones that remain. WarningLabelShown goes into the shared function as well, since it is true exactly when this handler turns the page on and false when it turns it off. Other items of RBtnPostora still match neither branch.

Callers should notice nothing. The estimator and the window go on using the same public methods, and the controls they read back end up in the same state after every action. No method is renamed, and EnableRouter and DisableRouter remain as separate handlers because they differ in what they recalculate.

A test should pin the equality of both directions. For each of the three pages it can turn the page on and off again and check every enabled state, including that the PPP links field stays disabled after the router box alone is checked. A second test should type a count into each Macintosh field and expect an immediate change of MacMem exactly where recalcOnChange is set, so that the table and the model cannot drift apart again.

@@ -16,16 +16,47 @@
 
 namespace {
 
+using Controls = ProductsModel::Controls;
+
+// One field for each row of kMacFields, in the table's order, disabled until the page's box is
+// checked.
 std::array<SpinField, kMacFields.size()> makeMacFields() {
-    return {SpinField(kMacFields[0].spin, false), SpinField(kMacFields[1].spin, false),
-            SpinField(kMacFields[2].spin, false), SpinField(kMacFields[3].spin, false),
-            SpinField(kMacFields[4].spin, false), SpinField(kMacFields[5].spin, false),
-            SpinField(kMacFields[6].spin, false)};
-}
-// With more entries the list above would leave the extra fields without their spin settings, and
-// with fewer it would index past the end. A new Macintosh field therefore needs its own line above
-// and a new number here.
-static_assert(kMacFields.size() == 7, "makeMacFields names every field");
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array{SpinField(kMacFields[I].spin, false)...};
+    }(std::make_index_sequence<kMacFields.size()>{});
+}
+// The fields follow the table by themselves, but MacInputs states its size separately, and
+// macInputs writes one count there for each field.
+static_assert(std::tuple_size_v<decltype(MacInputs::counts)> == kMacFields.size(),
+              "MacInputs holds one count for every field");
+
+// Switching a page on or off. Each function names the parts that its page's switch controls once,
+// for both directions, so that a part cannot be enabled in one handler and forgotten in the other.
+// They set states only: values, handlers and figures stay with the callers.
+
+void setMacOperable(Controls& c, bool operable) {
+    for (SpinField& field : c.macFields)
+        field.setEnabled(operable);
+    c.macLabelsEnabled = operable;
+}
+
+void setRouterOperable(Controls& c, bool operable) {
+    c.protocolEnabled.fill(operable);
+    // ELinkPPP goes off with the page but does not come on with it: while the page is on, its state
+    // follows the PPP box through CBpppClick, not the router box.
+    if (!operable) c.ELinkPPP.setEnabled(false);
+    c.routerPartsEnabled = operable;
+    c.EPktRcvBuffers.setEnabled(operable);
+}
+
+void setGroupwareOperable(Controls& c, bool operable) {
+    c.groupwarePartsEnabled = operable;
+    c.EUser.setEnabled(operable);
+    c.EFileThreads.setEnabled(operable);
+    c.ETcpThreads.setEnabled(operable);
+    // The warning shows exactly while the page can be used.
+    c.WarningLabelShown = operable;
+}
 
 // The enumerator's value is the slot in both protocols and protocolEnabled. ResetRouter casts
 // slots back to protocols, so the values must run from 0 to kProtocolCount - 1 without gaps.
@@ -86,10 +117,10 @@
 }
 
 void ProductsModel::typeMacField(MacField field, std::string_view text) {
-    // Typing recalculates at once only in the MacAfpSess field. A count typed in another field is
-    // stored and enters the figures at the next Macintosh recalculation, usually when the field is
-    // left.
-    if (c_.macFields[field].setText(text) && field == MacAfpSess) EMacAfpSessChange();
+    // Typing recalculates at once only where the field's kMacFields row sets recalcOnChange. A count
+    // typed in another field is stored and enters the figures at the next Macintosh recalculation,
+    // usually when the field is left.
+    if (c_.macFields[field].setText(text) && kMacFields[field].recalcOnChange) EMacAfpSessChange();
 }
 
 void ProductsModel::leaveMacField(MacField) {
@@ -239,7 +270,7 @@
 }
 
 void ProductsModel::setMacField(std::size_t index, std::int64_t value) {
-    if (c_.macFields[index].setValue(value) && index == MacAfpSess) EMacAfpSessChange();
+    if (c_.macFields[index].setValue(value) && kMacFields[index].recalcOnChange) EMacAfpSessChange();
 }
 
 void ProductsModel::setPppLinks(std::int64_t value) {
@@ -274,17 +305,11 @@
 }
 
 void ProductsModel::CBoxKVMacEnableClick() {
-    const bool enabled = c_.CBoxKVMacEnable;
-    // Setting EMacAfpSess to 0 runs its change.
-    for (std::size_t i = 0; i < c_.macFields.size(); ++i) {
-        // When MacAfpSess changes to 0 here, its handler recalculates while the fields after it
-        // still hold their old counts. That interim result is replaced by macEnableClick below,
-        // once every field is 0.
-        c_.macFields[i].setEnabled(enabled);
+    setMacOperable(c_, c_.CBoxKVMacEnable);
+    // A field that recalculates on change does so here while the fields after it still hold their
+    // old counts. That interim result is replaced by macEnableClick below, once every field is 0.
+    for (std::size_t i = 0; i < c_.macFields.size(); ++i)
         setMacField(i, 0);
-    }
-    // The labels follow the box.
-    c_.macLabelsEnabled = enabled;
     // 3-4. The base memory, or nothing.
     showMac(macEnableClick(macInputs(), figures_));
 }
@@ -340,21 +365,15 @@
 void ProductsModel::EnableRouter() {
     ResetRouter();
     setMedium(0);
-    // ELinkPPP is left out on purpose of this step: its state follows the PPP box through
-    // CBpppClick, not the router box.
-    c_.protocolEnabled.fill(true);
-    c_.routerPartsEnabled = true;
-    c_.EPktRcvBuffers.setEnabled(true);
+    setRouterOperable(c_, true);
     showRouter(recalcRouter(routerInputs(), osFlag_, router_, figures_));
     RecalcProducts();
 }
 
 void ProductsModel::DisableRouter() {
+    // The reset comes first because the clicks it runs may enable single boxes again.
     ResetRouter();
-    c_.protocolEnabled.fill(false);
-    c_.ELinkPPP.setEnabled(false);
-    c_.routerPartsEnabled = false;
-    c_.EPktRcvBuffers.setEnabled(false);
+    setRouterOperable(c_, false);
     // ResetRouter writes only the receive buffer text after its final reset, so the total has to
     // be written again from the reset figures.
     RecalcProducts();
@@ -465,30 +484,22 @@
     if (!editionOf(osFlag_).groupware) setPostora(0);
     // The value and thread changes below run EUserChange.
     if (c_.RBtnPostora == 0) {
-        c_.groupwarePartsEnabled = false;
+        setGroupwareOperable(c_, false);
         // Because -1 differs from 0, enabling the page later counts as a change of access mode and
         // runs EUserChange.
         setAccessMode(-1);
-        c_.EUser.setEnabled(false);
         setGroupwareField(c_.EUser, 0);
         c_.EditProcTyp.clear();
         c_.EditRAM.clear();
-        c_.WarningLabelShown = false;
-        c_.EFileThreads.setEnabled(false);
-        c_.ETcpThreads.setEnabled(false);
         setGroupwareField(c_.EFileThreads, 0);
         setGroupwareField(c_.ETcpThreads, 0);
         // Must come last: the value changes above may each run EUserChange and write figures of
         // their own, which this result replaces.
         showGroupware(disableGroupware(figures_));
     } else if (c_.RBtnPostora == 1) {
+        setGroupwareOperable(c_, true);
         // Selecting "Client/Server" runs EUserChange.
-        c_.groupwarePartsEnabled = true;
         setAccessMode(0);
-        c_.EUser.setEnabled(true);
-        c_.WarningLabelShown = true;
-        c_.EFileThreads.setEnabled(true);
-        c_.ETcpThreads.setEnabled(true);
         // Needed on its own because the access mode starts at 0: on the first enabling,
         // setAccessMode(0) finds no change and recalculates nothing.
         EUserChange();
